`orvandel linear` gives the wrong reason for some option mistakes. A misspelled option in last place is said to need a value, and a forgotten value before `--type`, `--digits`, `--lang` or `--save` swallows that option. Report the actual mistake, so that no file is saved as `--lang`.

`parseOptions` tests whether another argument follows before it knows whether `a` is an option at all. The unknown-option answer is only reached in the last `else`, after a value has been taken. With the arguments `s.csv --digit`, the misspelled `--digit` is therefore reported as "option '--digit' needs a value", which sends the user looking for a value instead of the typo. The second weakness is that `args[++i]` takes whatever comes next, even when it is clearly the next option.

The second case does more harm with `--save`, because that option accepts any non-empty UTF-8 text. With `--save --lang s.csv`, the name `--lang` goes into `o.save` and `s.csv` becomes the file, so parsing raises no objection and the system is probably written to a file called `--lang.csv`. After the change the same arguments give "option '--save' needs a value", and `s.csv --digit` gives "unknown option '--digit'".

Both checks need the same fact, namely whether a text is one of the four option names, so I put that into one small predicate and ask it before a value is taken. The `else` at the end of the chain then becomes unreachable and goes away. I considered refusing every value that starts with two dashes, but that would also reject an output name such as `--old.csv`, which works today. Only the four exact names are refused as values. Someone who really wants such a file name can still write `./--lang`.

The wording also changes for `--type --digits`: `--digits` in the value's place now counts as a missing value, not as a bad one. A final `--help` after a file name is now called unknown instead of lacking a value. A test should pin down an unknown option both in last place and with an argument after it, each of the four options in last place, and `--save` followed by `--lang`. It should also check that `--save --old.csv s.csv` is still accepted.

@@ -37,6 +37,11 @@
   std::optional<std::string_view> file;
 };
 
+// Whether a is the name of an option of this command; each of them takes a value.
+bool isOptionName(std::string_view a) {
+  return a == "--type" || a == "--digits" || a == "--lang" || a == "--save";
+}
+
 // Returns the first problem as text, or nothing when o is complete; on a problem o may be partly
 // filled.
 std::optional<std::string> parseOptions(CliArgs args, LinearOptions& o) {
@@ -48,7 +53,12 @@
       o.file = a;
       continue;
     }
-    if (i + 1 >= args.size()) return "option '" + std::string(a) + "' needs a value";
+    // Checked before the value, so that a misspelled last option is not said to lack one.
+    if (!isOptionName(a)) return "unknown option '" + std::string(a) + "'";
+    // An option name in the value's place means that the value was left out; --save would take it
+    // as its file name. A file that is really called so can be given as "./--lang".
+    if (i + 1 >= args.size() || isOptionName(args[i + 1]))
+      return "option '" + std::string(a) + "' needs a value";
     // Each option takes one value, and stepping i past it keeps the value from being read as the
     // file name.
     const std::string_view v = args[++i];
@@ -70,8 +80,6 @@
       std::optional<std::u16string> name = utf8ToUtf16(v);
       if (!name || name->empty()) return bad;
       o.save = *name;
-    } else {
-      return "unknown option '" + std::string(a) + "'";
     }
   }
   if (!o.file) return "no file given";
